The test that reads a saved spec list with exaggerated counts says little when it fails. A broken read limit reports only the number of reads, not whether the names or the keys ran on, and the attribute lists of the first two specs are not checked. A failure should show which entries were read last and whether they existed, and the attribute check should cover all three specs and name the one that is wrong.

CountingBag forwards each read to its SimPropertyBag and keeps nothing but the integer reads. The test then compares that integer with 50. Two different faults can break the limit: the loop over spec names can run on towards its claimed count of 10000, or the loop over the keys of one spec can. Both end in the same message, a large number that is not less than 50, so whoever sees it has to start a debugger to learn which loop is at fault. The size check on the list has a similar weakness. If the reader steps over the missing Spec4 and picks up Spec5Name, the message says 4 instead of 3 and gives no hint of the keys that led there.

The key passes through ReadProperty anyway, so CountingBag is the right place to remember it. I store the name together with a mark when the inner bag does not contain it, because the test is about stopping at the first missing entry, and the keys read after that point are the interesting ones. SimPropertyBag::Contains answers this directly and ignores letter case, as ReadProperty does. Comparing the returned value with the default would be less certain, since a stored value could equal the default.

Keeping every key would make a runaway loop print thousands of lines, so I keep only the latest eight. The latest are more useful than the first. A runaway name loop ends on names with high spec numbers, and a runaway key loop on the third spec leaves its high key numbers just before the attempt at the fourth name. When reading stops too early, the few reads that happened fit in the list or nearly so. Erasing from the front of a vector of at most nine strings costs nothing that matters here.

Suppose the name loop ignores the gap and asks for names alone up to 10000. Today the failed limit prints only a count near ten thousand against 50. With the change the same failure also lists Spec9993Name (absent) through Spec10000Name (absent), which points at the name loop at once. I attach this text with SCOPED_TRACE right after ReadSpecs returns, so it accompanies the size check, the attribute checks and the read limit without being repeated on each. Nothing reads the bag after that line, so the text is still accurate when a later check fails.

The attribute check looks only at specs[2] today, although all three specs are written with one key and a claimed count of 10000. I check each loaded spec and add its name to the message, so an extra entry in the second one is reported as spec2 instead of passing unnoticed. The expected size of 1 follows from the single Key1 and Value1 written for each spec. The limit of 50 and the expected list size of 3 stay as they are, and the count in reads still rises by one per read.

@@ -145,18 +145,31 @@
   EXPECT_EQ(entries[2].second->Value().type(), VarType::Boolean);  // kept its subtype
 }
 
-// Counts the reads of a bag, as the cost of opening a saved state.
+// Counts the reads of a bag, as the cost of opening a saved state, and keeps the latest keys so
+// that a failed check can show where the reading went.
 struct CountingBag : host::PropertyBag {
+  // Enough to tell a runaway loop over names from one over keys, without flooding the message.
+  static constexpr std::size_t kKeptKeys = 8;
+
   Variant ReadProperty(std::string_view name, const Variant& defaultValue) override {
     ++reads;
+    latest.push_back(std::string(name) + (bag.Contains(name) ? "" : " (absent)"));
+    if (latest.size() > kKeptKeys) latest.erase(latest.begin());
     return bag.ReadProperty(name, defaultValue);
   }
   void WriteProperty(std::string_view name, const Variant& value,
                      const Variant& defaultValue) override {
     bag.WriteProperty(name, value, defaultValue);
   }
+  // The read count and the latest keys, oldest first.
+  std::string Describe() const {
+    std::string text = std::to_string(reads) + " reads, the latest:";
+    for (const auto& key : latest) text += "\n  " + key;
+    return text;
+  }
   SimPropertyBag bag;
   int reads = 0;
+  std::vector<std::string> latest;
 };
 
 TEST(SpecPersistence, ListsEndAtTheirFirstMissingEntryWhateverTheirCountClaims) {
@@ -175,8 +188,12 @@
   // Spec5 lies past the missing Spec4, so reading must stop before it.
   write("Spec5Name", Variant("beyond the gap"));
   const auto specs = ReadSpecs(bag);
+  // Every check below reports the reads when it fails.
+  SCOPED_TRACE(bag.Describe());
   ASSERT_EQ(specs.size(), 3u);
-  EXPECT_EQ(specs[2]->Attrs().Entries().size(), 1u);
+  for (const auto& spec : specs) {
+    EXPECT_EQ(spec->Attrs().Entries().size(), 1u) << spec->Name();
+  }
   // The read count stays far below the claimed counts, which shows that the loops stop at the
   // first missing name or key.
   EXPECT_LT(bag.reads, 50);
